The archive benchmark runs at two fixed scales: the full archive, or the tiny one chosen through VDX_BENCH_SMOKE. Seeing how the screens behave with four times as many studies, or getting a steadier median, means changing the source and rebuilding.

Let whoever runs it give the numbers of patients, studies, documents, timed repeats and document selections on the command line, with help text. Unusable counts should be refused before any archive is made. Searches and selections should stay within the generated data at any accepted size. The output should also state the repeats and scroll steps. Runs without options keep today's sizes.

The scale of this benchmark is decided at the top of main by a single flag. If VDX_BENCH_SMOKE is set, it takes 50 patients, 100 studies and 500 documents; otherwise it takes 5000, 10000 and 50000. The repeats, selections and scroll steps hang on the same flag. The interesting question for list screens is how their times grow with the archive, and two points so far apart, one of them meant only to prove that the program runs, do not answer it.

I want each of the five counts to be settable on its own, starting from whichever set the environment variable selects. That way VDX_BENCH_SMOKE keeps its meaning, and a smoke run can still be given, say, 50 repeats without growing its archive. With no options, the counts must come out exactly as they do now, because figures taken earlier are only comparable at the same sizes.

The obvious alternative is more environment variables next to the existing one. I prefer command-line options, because a misspelt variable is silently ignored, whereas QCommandLineParser refuses an unknown option and can print what it accepts. It belongs to Qt Core, which this file already uses, so it brings no new dependency. QGuiApplication removes the arguments it recognises itself, such as -platform, before the parser sees the list.

The counts move into a small struct whose member initialisers are the full sizes, and a helper returns the smoke sizes. A table then pairs each option's name and description with a pointer to the member it sets. Five hand-written blocks of declaring, reading and checking would work too, but they would be easy to get out of step. With the table, one loop declares the options and a second one validates them.

Each option's default value is the count already held in the struct. The reading loop therefore needs no separate path for options that are absent: it parses the default text back to the same number. The help text shows that default as well, so running --help with VDX_BENCH_SMOKE set lists 50 patients, and without it 5000.

The lower limit is 1. The generator probably assigns studies to patients, and documents to studies, by a remainder of the row number, so a count of zero there would divide by zero. Zero repeats or zero selections would not crash in the same way, but they would give figures that measure nothing. One rule for all five options is easier to explain than a separate rule for each.

The upper limit is 10000000. The search step multiplies the repeat number by 37 in int arithmetic, and at that limit the product stays near 370 million, well inside the range of int. Text that is not a number, a value of 0 or a negative one leads to a message on stderr that names the option and the allowed range, and main returns 1. This happens before the data root and the fixture are set up, so a typing error costs no generation time.

Free sizes expose two assumptions about the data. The first is in the search step, which looks for "Last" followed by i * 37. The generator gives patients last names from i % 997, so with 10 repeats the largest number is 333 and every name exists. With 30 repeats on the full archive, step 27 asks for Last999, a name that no generated patient has, and the figure would mix real searches with ones that find nothing.

I therefore reduce the product by the number of distinct names, which is the smaller of the patient count and 997. Step 27 then searches for Last2. In a smoke archive of 50 patients, step 2 gives 74 today, which is also missing there, and becomes Last24. Steps 0 to 9 of a full run and steps 0 and 1 of a smoke run give the same names as before. The 997 becomes a named constant, since the generator and the search now both depend on it.

This reduction has a limit that I accept. If the patient count is a multiple of 37, the searches visit few names, and with exactly 37 patients they repeat Last0. Choosing a different stride would avoid that, but it would also change which names a default run searches for. Keeping the default searches identical matters more to me than variety in an archive that small.

The second assumption is in the selection loop, which picks row i % 400. Both present archives have at least 500 documents, so those rows exist. With 100 documents, selection 250 would ask for row 250, which is not in the table, and the memory figure would count selections that probably load nothing. Taking the remainder by the smaller of the document count and 400 turns it into row 50. For 500 or 50000 documents the divisor is still 400.

The scroll steps get no option of their own, because their sensible number follows from the studies. A step covers ten rows, so I limit the steps to a tenth of the study count, with at least one step. The present sizes are unaffected: 10000 studies allow 1000 steps and the run keeps 100, while 100 studies allow 10 and smoke keeps 5. With 200 studies, a full run scrolls 20 steps. The last steps may still meet the end of the table, since the visible rows take up part of it.

Once repeats can vary, a median without its sample count is hard to compare, so one new line at the start states the repeats and the scroll steps. The wording covers the chip, the sort and the search, which use the repeat count. The comment at the head of the file also has to change, because it promises 1000 selections. An unknown option now ends the program, where extra arguments have had no effect so far.

A check of this should pin down that a run without options reports 10 repeats and 100 scroll steps, and that a smoke run reports 2 and 5. It should also confirm that --studies 0 and --studies abc both fail with the range message, and that --patients 20 --documents 100 completes. A single patient is accepted but is female, so the male chip then leaves empty lists; whether the QML side reports its first rows properly in that case still has to be checked.

@@ -1,10 +1,13 @@
 // Speed of the archive screens over a generated archive: a filter chip, a
 // sort and a search change until the first rows of both coupled lists are
 // laid out, scroll steps of the studies table, and the memory and study
-// objects after 1000 row selections in the documents table. Run it under a
-// display (`xvfb-run -a bench_archive`); it prints its figures.
+// objects after many row selections in the documents table. Run it under a
+// display (`xvfb-run -a bench_archive`); it prints its figures. Options set
+// the size of the archive and the number of repeats (--help lists them), e.g.
+//   xvfb-run -a bench_archive --studies 40000 --documents 200000
 #include "archiveworld.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The generated patients share at most this many last names.
+constexpr int kLastNames = 997;
 
 // Rows written straight into the archive in one transaction: patients,
 // studies of the test plug-in and their documents with stored previews.
@@ -28,7 +34,7 @@
     for (int i = 0; i < patients; ++i) {
         p.addBindValue(QStringLiteral("P%1").arg(i, 15, 10, QLatin1Char('0')));
         p.addBindValue(QStringLiteral("First%1").arg(i));
-        p.addBindValue(QStringLiteral("Last%1").arg(i % 997));
+        p.addBindValue(QStringLiteral("Last%1").arg(i % kLastNames));
         p.addBindValue(i % 2 ? QStringLiteral("M") : QStringLiteral("F"));
         p.addBindValue(QStringLiteral("%1-03-01").arg(1930 + i % 80));
         if (!p.exec())
@@ -120,14 +126,80 @@
     return stats(times);
 }
 
+// How large the archive is and how often the steps run; the full run's
+// figures unless told otherwise.
+struct Sizes
+{
+    int patients = 5000, studies = 10000, documents = 50000;
+    int repeats = 10, selections = 1000, scrolls = 100;
+};
+
+// Just enough to see that the benchmark works.
+Sizes smokeSizes()
+{
+    return {50, 100, 500, 2, 20, 5};
+}
+
+struct SizeOption
+{
+    const char *name;
+    const char *description;
+    int Sizes::*value;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"patients", "Patients in the archive", &Sizes::patients},
+    {"studies", "Studies in the archive", &Sizes::studies},
+    {"documents", "Documents in the archive", &Sizes::documents},
+    {"repeats", "Timed runs of the chip, the sort and the search", &Sizes::repeats},
+    {"selections", "Row selections in the documents table", &Sizes::selections},
+};
+
+// The most an option accepts; row numbers are multiplied as int.
+constexpr int kMaxCount = 10000000;
+
+// Replaces in `sizes` what the command line gives. False, with a message,
+// for a count out of range; the parser itself ends the program after --help
+// and at an unknown option.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the archive screens over a generated archive."));
+    parser.addHelpOption();
+    for (const SizeOption &option : kSizeOptions) {
+        const QString preset = QString::number(sizes.*option.value);
+        const QString description =
+            QStringLiteral("%1 (default: %2).").arg(QString::fromLatin1(option.description), preset);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("count"), preset));
+    }
+    parser.process(app);
+    for (const SizeOption &option : kSizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "--%s needs a number from 1 to %d, not \"%s\"\n", option.name, kMaxCount,
+                         qPrintable(text));
+            return false;
+        }
+        sizes.*option.value = count;
+    }
+    // A step scrolls ten rows: no more steps than the studies fill.
+    sizes.scrolls = std::clamp(sizes.studies / 10, 1, sizes.scrolls);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const bool smoke = qEnvironmentVariableIsSet("VDX_BENCH_SMOKE");
-    const int patients = smoke ? 50 : 5000, studies = smoke ? 100 : 10000, documents = smoke ? 500 : 50000;
-    const int repeats = smoke ? 2 : 10, selections = smoke ? 20 : 1000, scrolls = smoke ? 5 : 100;
+    Sizes sizes = qEnvironmentVariableIsSet("VDX_BENCH_SMOKE") ? smokeSizes() : Sizes();
+    if (!readSizes(app, sizes))
+        return 1;
+    const int patients = sizes.patients, studies = sizes.studies, documents = sizes.documents;
+    const int repeats = sizes.repeats, selections = sizes.selections, scrolls = sizes.scrolls;
+    std::printf("chip, sort and search timed %d times each, studies table scrolled in %d steps\n", repeats, scrolls);
 
     QObject owner;
     std::unique_ptr<vdxtest::FreshDataRoot> root;
@@ -157,8 +229,10 @@
     Stats unchip = timeSteps(*view, 1, [&](int) {});
     Stats sort = timeSteps(
         *view, repeats, [&](int i) { QMetaObject::invokeMethod(host, "sortByPatient", Q_ARG(QVariant, i % 2 == 0)); });
+    // Only names that some patient has, however many repeats there are.
+    const int names = std::min(patients, kLastNames);
     Stats search = timeSteps(*view, repeats, [&](int i) {
-        QMetaObject::invokeMethod(host, "search", Q_ARG(QVariant, QStringLiteral("Last%1").arg(i * 37)));
+        QMetaObject::invokeMethod(host, "search", Q_ARG(QVariant, QStringLiteral("Last%1").arg(i * 37 % names)));
     });
     QMetaObject::invokeMethod(host, "search", Q_ARG(QVariant, QString()));
     QCoreApplication::processEvents();
@@ -177,8 +251,10 @@
     QCoreApplication::processEvents();
     QObject *viewEntity = host->findChild<QObject *>(QStringLiteral("viewEntity"));
     const long before = residentKiB();
+    // Round and round the first rows, as far as the table has them.
+    const int selectable = std::min(documents, 400);
     for (int i = 0; i < selections; ++i) {
-        QMetaObject::invokeMethod(host, "selectDocument", Q_ARG(QVariant, i % 400));
+        QMetaObject::invokeMethod(host, "selectDocument", Q_ARG(QVariant, i % selectable));
         if (i % 50 == 0) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
